A file request can ask for `owners`, `lastModifyingUser`, `permissions`, `permissionIds`, `capabilities`, `writersCanShare`, `copyRequiresWriterPermission` or `viewersCanCopyContent`. The emulator accepts those names but leaves them out of the answer, so a client that reads the owner or checks what it may do with a file cannot be tested against it. File answers and listings should carry these keys when they are selected, and also for `fields=*`. They should describe the configured account as sole owner, agree with the user reported by about, and honour nested choices such as `owners(displayName)`.

The set of names accepted in `fields` for a file is wider than what `recurso` builds, and the comment above the set says so, with `permissions` as its example. A request for such a name passes validation, and the key is then missing from the answer. For a thumbnail link that is reasonable, because the emulator has no thumbnails. For the owner and the access rights it is a real gap, because the emulator already knows who the account is.

The cause is that `recurso` receives only the element, the mode and the selection. An `ElementoDrive` carries no owner, and it needs none, since every item in this store belongs to one account. That account is in `perfil_`, which `acerca` reads under `mutex_perfil_` to build its `user` object. So the data exists in the class, but it never reaches the function that builds a file.

I therefore give `recurso` a small context with two members: a copy of the profile and the id of the root. The alternative is to store an owner in each element, but that means changing the store for a value that is always the same, and a profile replaced later would leave old owners behind. With the context, a file describes the account as it is when the answer is built.

The user object must have one definition. `acerca` writes it inline today, including the permission id of twenty zeros. If I wrote a second copy for `owners`, the two could drift apart, and a client that compares `owners[0].permissionId` with `user.permissionId` from about would then fail for no good reason. I move the object into `usuario_de` and the id into a constant, and `acerca` uses both with the same keys and values as before.

`owners` is an array with that one user, and `lastModifyingUser` is the same user on its own, which agrees with `modifiedByMe` being true. `permissions` holds one entry with role `owner` and type `user`, and `permissionIds` holds its id. This fits the existing `shared` value, which is always false: a file that nobody else can reach has exactly one permission. The three sharing settings get fixed values for an unrestricted file: `writersCanShare` and `viewersCanCopyContent` are true, and `copyRequiresWriterPermission` is false.

`capabilities` cannot be constant, because a client uses it to decide what to attempt, and the emulator refuses some operations. The store does not copy folders, so `canCopy` is false for them. `canDownload` follows `con_contenido`, so folders get false there too. `canAddChildren`, `canListChildren` and `canRemoveChildren` are true for folders and false for everything else.

The root needs its own case. Telling a client that My Drive may be renamed, moved, trashed or deleted would invite requests that make no sense, so those keys are false when the element's id equals `id_raiz()`. I compare ids and do not test for an empty parent list, because the store has a test hook that can force any parent list, including an empty one, onto an ordinary file. Whether the store itself refuses to trash the root still has to be checked, but false is the prudent answer for a client either way.

These are the first values in a file resource that have named keys of their own, so nested selections start to matter. If `recurso` only asked `quiere("owners")`, then `owners(displayName)` would return the whole user. `filtrar` already does the right cut for about: it applies the same selection to each item of an array and keeps the value whole when the selection below a key is null. I reuse it through a local lambda, `poner`, which passes `seleccion->debajo(clave)` in `Seleccion` mode and null otherwise. That keeps the rule that `seleccion` may be null in the other modes.

`filtrar` is defined after `recurso`, so it has to come first. I move it with its body unchanged instead of adding a forward declaration, because the file defines its helpers before they are used. Nested names that the value does not have still add nothing, which is the behaviour about has today. So `owners(foo)` gives a list with one empty object and no error, and I do not want to introduce a new refusal here.

Take a file with id A1, the default profile and the request `fields=id,owners(displayName)`. Today the answer is an object with `id` "A1" and nothing else. With the new code it also has `owners`, a list with one object whose only key is `displayName`, with the value "Usuario Emulado". For a folder and `fields=capabilities(canCopy,canDownload)`, today's answer is an empty object. With the new code it has a `capabilities` object with both keys set to false.

Locking deserves some care. `visitar` probably calls its visitor while it holds the store's lock, since the store takes one lock for every operation. Reading the profile inside the visitor would nest the two mutexes, and it would also let a single page describe two accounts if the profile were replaced halfway through. I therefore build the context once, before the visit. `leer_perfil` makes the copy under the lock and releases it on return, and `acerca` uses it in place of its own block.

I cannot put that helper in the class without touching its declaration, so it is a free function that takes the mutex and the profile by reference. `responder_archivo` is a member, so it can build the context itself and its signature stays as it is. Handlers that answer through it need no change of their own, and that includes the upload paths, which end in the same function.

The visible difference for existing clients is a larger answer: `fields=*` gains the eight keys, and so does a listing that selects `files` without a choice inside it. Each new key is guarded by `quiere`, as the existing ones are, so a request that does not select them should get what it gets now. The cost in a large listing is also limited to requests that want the keys, because the user, permission and capabilities objects are built inside those guards.

A test should replace the profile and check that `owners[0]` equals about's `user`, both in a single file and in a listing. It should check that `owners(displayName)` leaves exactly one key and that `permissionIds[0]` equals `permissions[0].id`. For `capabilities` it should compare a file with content, a folder and the root: `canCopy` and `canDownload` differ between the first two, and `canTrash` is false only for the root. Finally, a request for `id,name` should still return just those two keys.

@@ -4,7 +4,8 @@
  * are thrown as ErrorDrive, not written to the response. Simple, multipart and resumable uploads
  * meet in aplicar_contenido, which creates or updates. A resumable one is opened by subir, which
  * saves metadata and parameters in a session, and ended by fragmento, which reads them back.
- * Handlers share the store, the upload manager and the paginator; the profile has its own mutex.
+ * Handlers share the store, the upload manager and the paginator. The profile, which describes the
+ * account and with it the owner of every file, has its own mutex.
  */
 #include "rutas_drive.h"
 
@@ -24,7 +25,7 @@
 const char* const TIPO_JSON = "application/json; charset=UTF-8";
 
 // Names a `fields` text may use for a file. The set is wider than what recurso can build:
-// `permissions` is accepted here, for example, but is simply absent from the answer. Removing a
+// `thumbnailLink` is accepted here, for example, but is simply absent from the answer. Removing a
 // name turns requests that ask for it into a 400.
 const std::set<std::string> CAMPOS_ARCHIVO = {"kind",
                                               "id",
@@ -151,9 +152,102 @@
     return nombre.substr(punto + 1);
 }
 
+// Cuts a finished JSON value down to the selection, recursively. A null or all-embracing selection
+// keeps the value whole, so asking for `user` returns the full object, while `user(displayName)`
+// leaves one key in it. Names that were selected but are not in the value add nothing.
+nlohmann::json filtrar(const nlohmann::json& valor, const SeleccionCampos* seleccion) {
+    if (!seleccion || seleccion->todo()) {
+        return valor;
+    }
+    // An array is transparent: the same selection is applied to each of its items, and none is
+    // dropped.
+    if (valor.is_array()) {
+        nlohmann::json salida = nlohmann::json::array();
+        for (const auto& v : valor)
+            salida.push_back(filtrar(v, seleccion));
+        return salida;
+    }
+    // A scalar has no keys to choose from, so it is kept as it is, whatever lies below it in the
+    // selection.
+    if (!valor.is_object()) {
+        return valor;
+    }
+    nlohmann::json salida = nlohmann::json::object();
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        if (seleccion->incluye(it.key())) {
+            salida[it.key()] = filtrar(it.value(), seleccion->debajo(it.key()));
+        }
+    }
+    return salida;
+}
+
+// Identifies the emulated account wherever it appears: as the user of about, as the owner of a
+// file and in its permissions. A client may compare these ids, so they must be the same one.
+const char* const ID_PERMISO_CUENTA = "00000000000000000000";
+
+// What a file resource needs besides its element: the account that owns the whole store, and the
+// real id of the root, whose capabilities are narrower than those of other folders.
+struct ContextoRecurso {
+    PerfilCuenta perfil;
+    std::string id_raiz;
+};
+
+// Copies the profile under its lock, which is released on return, so callers build their JSON and
+// call the store without holding it.
+PerfilCuenta leer_perfil(std::mutex& mutex, const PerfilCuenta& perfil) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return perfil;
+}
+
+// The account as a User resource, shared by about and by the files.
+nlohmann::json usuario_de(const PerfilCuenta& perfil) {
+    nlohmann::json usuario = {{"kind", "drive#user"},
+                              {"displayName", perfil.nombre},
+                              {"emailAddress", perfil.correo},
+                              {"me", true},
+                              {"permissionId", ID_PERMISO_CUENTA}};
+    return usuario;
+}
+
+// The only permission a file has: that of its owner. Nothing in the store is shared.
+nlohmann::json permiso_de(const PerfilCuenta& perfil) {
+    nlohmann::json permiso = {{"kind", "drive#permission"},
+                              {"id", ID_PERMISO_CUENTA},
+                              {"type", "user"},
+                              {"role", "owner"},
+                              {"displayName", perfil.nombre},
+                              {"emailAddress", perfil.correo},
+                              {"deleted", false},
+                              {"pendingOwner", false}};
+    return permiso;
+}
+
+// What the owner may do with an element. The values follow the refusals of the emulator: a folder
+// cannot be copied, only a folder takes children, and only binary content can be downloaded. The
+// root stays where it is, under its own name.
+nlohmann::json capacidades_de(const ElementoDrive& e, const std::string& id_raiz) {
+    const bool carpeta = e.es_carpeta();
+    // Compared by id, since an ordinary element may also be left without parents.
+    const bool raiz = e.id == id_raiz;
+    nlohmann::json capacidades = {{"canAddChildren", carpeta},
+                                  {"canCopy", !carpeta},
+                                  {"canDelete", !raiz},
+                                  {"canDownload", e.con_contenido},
+                                  {"canEdit", true},
+                                  {"canListChildren", carpeta},
+                                  {"canMoveItemWithinDrive", !raiz},
+                                  {"canRemoveChildren", carpeta},
+                                  {"canRename", !raiz},
+                                  {"canTrash", !raiz},
+                                  {"canUntrash", !raiz}};
+    return capacidades;
+}
+
 // The File resource, built key by key so that a listing of a big folder only
-// pays for the fields it asked for.
-nlohmann::json recurso(const ElementoDrive& e, Modo modo, const SeleccionCampos* seleccion) {
+// pays for the fields it asked for. The keys about the owner and the access
+// rights come from `contexto`, all others from the element.
+nlohmann::json recurso(const ElementoDrive& e, const ContextoRecurso& contexto, Modo modo,
+                       const SeleccionCampos* seleccion) {
     // Decides key by key. `seleccion` is dereferenced only in Seleccion mode, so the other two
     // modes may pass null, as listar does when no choice was made inside `files`.
     auto quiere = [&](const char* clave) {
@@ -172,6 +266,11 @@
     // Starts as an object, not null, so that a selection matching none of the keys built below
     // still answers {} instead of null.
     nlohmann::json j = nlohmann::json::object();
+    // Stores a value that has keys of its own, cut down to what was chosen below `clave`:
+    // `owners(displayName)` leaves one key in each owner. Outside Seleccion mode it stays whole.
+    auto poner = [&](const char* clave, const nlohmann::json& valor) {
+        j[clave] = filtrar(valor, modo == Modo::Seleccion ? seleccion->debajo(clave) : nullptr);
+    };
     if (quiere("kind"))
         j["kind"] = "drive#file";
     if (quiere("id"))
@@ -225,6 +324,26 @@
         j["shared"] = false;
     if (quiere("ownedByMe"))
         j["ownedByMe"] = true;
+    // The account is the only one with access, in agreement with `shared`, `ownedByMe` and
+    // `modifiedByMe` above: one owner, one permission, and the same user as the last to modify.
+    if (quiere("owners"))
+        poner("owners", nlohmann::json::array({usuario_de(contexto.perfil)}));
+    if (quiere("lastModifyingUser"))
+        poner("lastModifyingUser", usuario_de(contexto.perfil));
+    if (quiere("permissions"))
+        poner("permissions", nlohmann::json::array({permiso_de(contexto.perfil)}));
+    if (quiere("permissionIds"))
+        j["permissionIds"] = nlohmann::json::array({ID_PERMISO_CUENTA});
+    if (quiere("capabilities"))
+        poner("capabilities", capacidades_de(e, contexto.id_raiz));
+    // The sharing settings of a file that nobody has restricted; the emulator offers no way to
+    // change them.
+    if (quiere("writersCanShare"))
+        j["writersCanShare"] = true;
+    if (quiere("copyRequiresWriterPermission"))
+        j["copyRequiresWriterPermission"] = false;
+    if (quiere("viewersCanCopyContent"))
+        j["viewersCanCopyContent"] = true;
     if (e.con_contenido) {
         if (quiere("originalFilename"))
             j["originalFilename"] = e.nombre;
@@ -267,35 +386,6 @@
     return forma;
 }
 
-// Cuts a finished JSON value down to the selection, recursively. A null or all-embracing selection
-// keeps the value whole, so asking for `user` returns the full object, while `user(displayName)`
-// leaves one key in it. Names that were selected but are not in the value add nothing.
-nlohmann::json filtrar(const nlohmann::json& valor, const SeleccionCampos* seleccion) {
-    if (!seleccion || seleccion->todo()) {
-        return valor;
-    }
-    // An array is transparent: the same selection is applied to each of its items, and none is
-    // dropped.
-    if (valor.is_array()) {
-        nlohmann::json salida = nlohmann::json::array();
-        for (const auto& v : valor)
-            salida.push_back(filtrar(v, seleccion));
-        return salida;
-    }
-    // A scalar has no keys to choose from, so it is kept as it is, whatever lies below it in the
-    // selection.
-    if (!valor.is_object()) {
-        return valor;
-    }
-    nlohmann::json salida = nlohmann::json::object();
-    for (auto it = valor.begin(); it != valor.end(); ++it) {
-        if (seleccion->incluye(it.key())) {
-            salida[it.key()] = filtrar(it.value(), seleccion->debajo(it.key()));
-        }
-    }
-    return salida;
-}
-
 // Returns an object in every successful case, which the field readers below depend on. A blank
 // body counts as {}, since metadata are optional; broken JSON, and valid JSON of another kind such
 // as [], are refused with 400.
@@ -439,8 +529,9 @@
                        std::function<std::string()> url_base)
     : almacen_(almacen), subidas_(subidas), url_base_(std::move(url_base)) {}
 
-// Takes the same lock as acerca, so a profile replaced while requests run is seen either old or
-// new, never half written.
+// Takes the same lock as leer_perfil, so a profile replaced while requests run is seen either old
+// or new, never half written. Files already in the store get the new account as their owner too,
+// since the owner is not saved with them.
 void RutasDrive::establecer_perfil(PerfilCuenta perfil) {
     std::lock_guard<std::mutex> lock(mutex_perfil_);
     perfil_ = std::move(perfil);
@@ -451,7 +542,8 @@
 void RutasDrive::responder_archivo(httplib::Response& res, const ElementoDrive& e,
                                    const std::string& fields) {
     FormaArchivo forma = forma_archivo(fields);
-    responder_json(res, 200, recurso(e, forma.modo, &forma.seleccion));
+    const ContextoRecurso contexto{leer_perfil(mutex_perfil_, perfil_), almacen_.id_raiz()};
+    responder_json(res, 200, recurso(e, contexto, forma.modo, &forma.seleccion));
 }
 
 // Checks all parameters first, then takes a page of ids from the paginator, and only then reads
@@ -559,8 +651,11 @@
         nlohmann::json archivos = nlohmann::json::array();
         // A page carries ids only; resources are built here, with just the chosen keys, and not at
         // all when `files` was not selected.
+        // The context is taken once, before the visit: a page describes a single account, and the
+        // profile's lock is not requested while the store is being walked.
+        const ContextoRecurso contexto{leer_perfil(mutex_perfil_, perfil_), almacen_.id_raiz()};
         almacen_.visitar(pagina.ids, [&](const ElementoDrive& e) {
-            archivos.push_back(recurso(e, modo_archivos, seleccion_archivos));
+            archivos.push_back(recurso(e, contexto, modo_archivos, seleccion_archivos));
         });
         salida["files"] = std::move(archivos);
     }
@@ -640,13 +735,9 @@
     }
     SeleccionCampos seleccion = leer_campos(fields);
     validar_campos(seleccion, CAMPOS_ACERCA);
-    PerfilCuenta perfil;
-    {
-        // Copied under the lock, which is released before the store is asked for its usage and the
-        // JSON is built.
-        std::lock_guard<std::mutex> lock(mutex_perfil_);
-        perfil = perfil_;
-    }
+    // A copy, so the lock is already released when the store is asked for its usage and the JSON
+    // is built.
+    const PerfilCuenta perfil = leer_perfil(mutex_perfil_, perfil_);
     // The profile's extra bytes come on top of what the store holds: 1000 stored and 500 extra
     // report "1500". Trash is reported as "0" and is not split out.
     std::string uso = std::to_string(almacen_.uso_bytes() + perfil.uso_adicional_bytes);
@@ -657,12 +748,7 @@
         cuota["limit"] = std::to_string(*perfil.limite_bytes);
     }
     nlohmann::json acerca = {{"kind", "drive#about"},
-                             {"user",
-                              {{"kind", "drive#user"},
-                               {"displayName", perfil.nombre},
-                               {"emailAddress", perfil.correo},
-                               {"me", true},
-                               {"permissionId", "00000000000000000000"}}},
+                             {"user", usuario_de(perfil)},
                              {"storageQuota", cuota},
                              {"maxUploadSize", "5242880000000"},
                              {"appInstalled", false},
